The zoom window tests share stored settings with whatever ran before them. TheFirstStartFitsAPictureLargerThanTheView points XDG_CONFIG_HOME at temporary directories and never puts it back, so later tests in the same process use a directory that has been removed. LastChoiceBetweenFitAndActualSizeIsKept stores Fit where another test can find it, and then a large picture does not open at actual size. Each test in this file should start from empty settings, leave the environment as it found it, and check the starting choice it relies on, so that results do not depend on test order.

The weakness shows most clearly in TheFirstStartFitsAPictureLargerThanTheView. Each case creates a local QTemporaryDir, puts its path into XDG_CONFIG_HOME with qputenv, and lets the directory go out of scope at the end of the iteration. The directory is removed, but the variable keeps naming it. After the last case, the process still carries a configuration path that no longer exists, and the loop does nothing to restore the earlier value.

This matters because of how the fixture's open() works. It writes FitToWindow as false only when Registry::filePath() does not exist yet, and it swallows a LumacetError if the write fails. A later test that inherits the removed path therefore gets one of two outcomes. Either the settings code probably recreates the directory, which then stays behind with no QTemporaryDir to clean it up, or the write fails and the test begins with no stored choice, so a large picture opens at Fit.

The leak also goes the other way. LastChoiceBetweenFitAndActualSizeIsKept stores Fit when its first case closes the window, and only the second case stores actual size again. If the first case stops on an exception from the fixture, Fit stays in the settings that the tests share. As the settings file exists by then, open() leaves it alone, and the next test starts with a choice it never made.

The wheel test makes a good example. It opens a 3000 x 2000 picture and then sets the scroll bars to 700 and 500, which only makes sense at actual size. With a leftover FitToWindow of true, the picture opens at a scale below 1 and fits the viewport, so the scroll bars have no room for those values, and any failure would point at the wheel code instead of the settings. With settings of its own, the test finds no file, open() writes false, and the scale is 1.0. I also want an assertion of that scale right after the open, so that a wrong start is named for what it is.

The choice test has a quieter problem. Its first case expects Fit to be restored. If Fit were already stored when the case begins, the final check would pass even if closing the window stored nothing. The case proves something only when it starts from the opposite choice. The second case has the same need in reverse, and it is met because the first case leaves Fit behind. So I keep one settings directory for the whole test and check at each open that the scale shows the other choice: 1.0 before the Fit case, and below 1 before the actual size case. Giving every case a fresh directory would be worse here, because open() would then write false itself, and the actual size case would pass with nothing stored by the window.

Restoring the variable only at the end of the first-start test would be a smaller repair, but an exception or a failed assertion could skip it, and the stored Fit would still be shared. I therefore put the ownership in the ViewZoomWindow fixture. SetUp looks like the natural place, but the tests call SetUp again between their cases to reinstall the message script, so a directory made there would wipe the stored choice between the two cases of the choice test. The constructor runs once per test, which is the lifetime I need.

The destructor is the right place to restore the variable. It runs after TearDown, which has already dropped any open window, so no window is left to read or write settings when the path changes. The fixture has to remember whether the variable was set as well as its value, because an unset variable must be unset again and not left as an empty string. The temporary directory is a member, so it is removed after the variable has been put back.

One more edge case is a temporary directory that cannot be created. Its path could then be empty, and an empty XDG_CONFIG_HOME conventionally means the default location, which is the user's own configuration. I throw a runtime_error before touching the environment, in the same way as the fixture reports a missing control. If that happens in the constructor, the destructor does not run, but nothing has been changed that would need restoring.

The first-start test still needs empty settings for each case, since closing the window stores the choice. It can ask the fixture for a new directory instead of handling the variable itself. Its window is reset at the end of each iteration, so the old directory is not removed under an open window. An assertion that Registry::filePath() does not exist yet makes the words "no stored choice" something the test verifies.

A separate test should pin the isolation itself. It starts by checking that no settings file exists, picks Fit, closes, and reopens a 3000 x 2000 picture to see a scale below 1, which proves the choice was really stored. It then switches to empty settings and expects the same picture at 1.0. The restored environment variable cannot be checked from inside a test of this fixture, because the destructor runs after the test body. That part rests on the few lines of the destructor.

@@ -20,6 +20,34 @@
 // opened, which the save test treats as a failure.
 class ViewZoomWindow : public MainWindowTest {
 protected:
+    // Every test has settings of its own: Fit kept by one must not open the pictures of another.
+    // The tests call SetUp between their cases, so the directory is made here and not there.
+    ViewZoomWindow() { useEmptySettings(); }
+    // TearDown has dropped the window by now, so nothing reads the settings any more.
+    ~ViewZoomWindow() override
+    {
+        if (hadConfig)
+            qputenv(ConfigVariable, oldConfig);
+        else
+            qunsetenv(ConfigVariable);
+    }
+
+    // Points the configuration location at a new, empty directory and removes the one used
+    // before. To be called only while no window is open.
+    void useEmptySettings()
+    {
+        auto empty = std::make_unique<QTemporaryDir>();
+        if (!empty->isValid()) // an empty path could mean the user's own settings
+            throw std::runtime_error("no directory for the settings");
+        qputenv(ConfigVariable, empty->path().toLocal8Bit());
+        settings = std::move(empty);
+    }
+
+    static constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
+    const bool hadConfig = qEnvironmentVariableIsSet(ConfigVariable);
+    const QByteArray oldConfig = qgetenv(ConfigVariable);
+    std::unique_ptr<QTemporaryDir> settings;
+
     LayeredView* view() const { return control<LayeredView>("Image321"); }
     QScrollArea* scrollBox() const { return control<QScrollArea>("ScrollBox1"); }
     QString scaleShown() const { return control<QLabel>("lblZoom")->text(); }
@@ -108,6 +136,8 @@
 TEST_F(ViewZoomWindow, CtrlWheelKeepsThePicturePointUnderTheMouse)
 {
     open(writeJpeg(QStringLiteral("wheel.jpg"), 3000, 2000));
+    // At Fit the scroll bars would have no room for the positions set below.
+    ASSERT_EQ(view()->scale(), 1.0) << "the wheel test starts at actual size";
     QWidget* viewport = scrollBox()->viewport();
     struct Case {
         QPoint mouse;
@@ -149,6 +179,9 @@
     } cases[] = {{"mnuFitToWindow", true}, {"mnuActualSize", false}};
     for (const Case& c : cases) {
         open(file);
+        // Each case starts from the other choice, or the last check would pass with nothing
+        // stored: actual size is what open() stores first, Fit is what the first case leaves.
+        EXPECT_NE(view()->scale() < 1, c.fits) << c.lastChoice << " was stored before it was picked";
         menu("mnuFitToWindow");
         menu("mnuActualSize");
         menu(c.lastChoice);
@@ -165,6 +198,25 @@
         window.reset();
         SetUp();
     }
+}
+
+TEST_F(ViewZoomWindow, AKeptFitStaysInTheSettingsItWasStoredIn)
+{
+    const QString file = writeJpeg(QStringLiteral("own.jpg"), 3000, 2000);
+    EXPECT_FALSE(QFileInfo::exists(Registry::filePath())) << "the test starts with settings of another";
+    open(file);
+    menu("mnuFitToWindow");
+    window->close();
+    window.reset();
+    // The same settings open the picture at Fit: the choice was really stored.
+    open(file);
+    EXPECT_LT(view()->scale(), 1.0);
+    window.reset();
+    // Empty settings know nothing of it, and open() stores actual size in them.
+    useEmptySettings();
+    EXPECT_FALSE(QFileInfo::exists(Registry::filePath()));
+    open(file);
+    EXPECT_EQ(view()->scale(), 1.0);
 }
 
 TEST_F(ViewZoomWindow, TheFirstStartFitsAPictureLargerThanTheView)
@@ -176,10 +228,10 @@
     } cases[] = {{3000, 2000, true}, {400, 3000, true}, {3000, 100, true}, {320, 240, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // The configuration location points at an empty temporary directory, so each case starts
-        // with no stored choice.
-        QTemporaryDir settings; // no choice stored yet
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+        // Closing the window stores a choice, so each case gets empty settings to start with no
+        // stored choice.
+        useEmptySettings();
+        ASSERT_FALSE(QFileInfo::exists(Registry::filePath())) << "settings are stored before the first start";
         open(writeJpeg(QStringLiteral("first.jpg"), c.width, c.height));
         // Fit is picked only for a picture larger than the view on some side. 320 x 240 opens at
         // actual size.
